In the journey list, a destination longer than 25 characters or a driver longer than 20 can run into the columns to its right, where the texts cover each other and become unreadable. Such texts should stay whole within their own column. Shorter ones should be drawn as today.

Draw writes the destination and the driver with plain TextOut at the textX of kColumns[1] and kColumns[2], whatever their length. The dialog and the unit give at most 25 and 20 characters, but CJourney holds both as unbounded strings, so a document can probably carry longer ones. TextOut writes on an opaque box. An overlong destination therefore runs past the grid line at x = 270, and the driver written at 285 then covers its tail. An overlong driver runs past 435 into the distance at 450 in the same way.

IDrawSurface already has the right tool. TextOutWithin writes a text in a smaller font only when it would not otherwise end before a given x. Cutting the text off would also protect the neighbouring column, but it would hide part of what the journey says. Using TextOutWithin for every row would work too, but it would change the calls a surface receives for ordinary texts. I prefer to keep plain TextOut up to the known limits and use the fitting call only beyond them. The right bound comes from the lineX of the next column, less one pixel, so it follows the layout table.

Take a destination of 40 characters. Today it goes out as TextOut at x = 55 with no right bound; with the change it goes out as TextOutWithin from 55 with the bound 269. A driver of 30 characters starts at 285 and gets the bound 434. A destination of exactly 25 characters still goes through TextOut at 55.

The texts are Windows-1250, one byte per character, so size() is the character count. The limit counts characters, not pixels, so a text within it that consists of very wide letters is still drawn as it is now. Blocked rows show both texts as well, so they get the same treatment. A test should pin down 25 against 26 characters for the destination and 20 against 21 for the driver, including the bounds passed.

@@ -52,6 +52,24 @@
     dc.FillRect(kBandLeft, y, kRightBorder, y + kRowHeight, colour);
 }
 
+// The most characters the dialog and the unit give a destination and a
+// driver; a document may hold longer ones.
+constexpr std::size_t kDestinationFits = 25;
+constexpr std::size_t kDriverFits = 20;
+
+// A text of a row in a column that has another to its right: up to `fits`
+// characters written as it is, a longer one smaller where it would not end
+// before the next column's line.
+void DrawTextCell(IDrawSurface& dc, std::size_t column, int y, const std::string& text, std::size_t fits)
+{
+    using namespace listlayout;
+    const int x = kColumns[column].textX;
+    if (text.size() <= fits)
+        dc.TextOut(x, y, text);
+    else
+        dc.TextOutWithin(x, y, kColumns[column + 1].lineX - 1, text);
+}
+
 } // namespace
 
 int CCar::Draw(IDrawSurface& dc)
@@ -85,8 +103,8 @@
 
         const bool blocked = j->m_type == 'S';
         dc.TextOut(kColumns[0].textX, y, FormatNumber(index + 1));
-        dc.TextOut(kColumns[1].textX, y, j->m_destination);
-        dc.TextOut(kColumns[2].textX, y, j->m_driver);
+        DrawTextCell(dc, 1, y, j->m_destination, kDestinationFits);
+        DrawTextCell(dc, 2, y, j->m_driver, kDriverFits);
         if (!blocked)
             dc.TextOut(kColumns[3].textX, y, std::to_string(j->m_distance));
         dc.TextOut(kColumns[4].textX, y, start.Format("%H:%M  %d.%m.%Y"));
